The model name tests try truncation almost entirely with a 100-byte buffer; the one other non-null case is a single byte. They would not notice a write past the size the caller gave, they have no character that takes four bytes in UTF-8, and they do not check that size 0 leaves the buffer alone. Callers hand in their own buffers, so an overrun would damage their memory. Please extend the tests to small buffers, four-byte characters, size 0 and the bytes behind the given size. The present cases should stay, and the program itself should not change.

The table in `IsCutAtACharacterBoundaryWithinTheBuffer` gives a model and the expected byte count, and the loop passes `sizeof buffer` to `CopyModelName` for each row. As `buffer` has 100 elements, every row asks the same question: what fits in 99 bytes plus a terminating zero. After the loop there are only two further calls, one with a null pointer and one with a one-byte array. Nothing lies between 1 and 100, although the size is a parameter that the caller chooses.

The second gap is that the test cannot see an overrun. The array is exactly as long as the size passed, so it has no spare bytes to inspect. Suppose `CopyModelName` cut the text correctly but also wrote one extra zero at index `size`. For the row with 120 letters, `strlen` would still return 99 and the prefix check would still hold, while the stray byte landed outside the array. The declaration promises at most `size - 1` bytes and then a terminating zero, so this is worth pinning down.

The third gap is the kind of character. The rows use characters of one, two and three UTF-8 bytes, each of which is a single `QChar`. A four-byte character is a surrogate pair in a `QString`, so code that steps through UTF-16 units could pass all the present rows and still split such a pair. The contract says the cut falls before a character that does not fit whole, and that has to cover these too.

I give each row its own buffer size, with 100 as the default member initializer, so the existing rows keep their text and their meaning. The array grows to 108 bytes, which leaves at least eight filler bytes behind any size in the table. The alternative is a separate test with its own loop for small buffers, but that would repeat the UTF-16 validity and prefix checks that this loop already makes. After each call, the bytes from `c.size` to the end must still be the 'x' that `memset` put there. I make no claim about bytes between the terminator and `c.size`, because the contract does not say what happens to them.

A few values show the difference. "SV5-01" takes six bytes, and at size 100 it comes back whole, which is all the present table can say about it. With the new rows it must also come back whole at size 7 and be cut to five bytes at size 6. Thirty copies of a four-byte character make 120 bytes; with 99 available, 24 of them fit, so the expected length is 96 and three bytes stay unused. A single three-byte character must give an empty string at size 3 and all three bytes at size 4.

Hand-picked rows can still miss a boundary, so I also want a short sweep over consecutive sizes. Its model has one character each of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. For each size from 1 to 12 the expected text is the longest prefix whose end is less than the size: nothing at size 1, three bytes at size 6, six bytes at size 10 and the whole name at size 11. The buffer there is a `QByteArray` of 16 filler characters, whose own terminating zero keeps the read bounded if the function ever forgets to write one.

Size 0 is the remaining edge. The contract says nothing happens then, just as for a null pointer, and an unguarded `size - 1` would wrap around to a huge value. The one-byte array is a handy place to check this: it holds 'x', so a call with size 0 must leave that 'x' in place before the existing call with size 1 replaces it with a zero.

These expectations follow from the declared behaviour of `CopyModelName`, so they should hold with the program as it stands, and no existing check is loosened. The failure message for the length should also name the buffer size, since "SV5-01" now appears in several rows and the model alone would not identify the failing one. `QByteArray` comes with `QString`, so no further include is needed.

@@ -62,10 +62,12 @@
 }
 
 TEST(ModelName, IsCutAtACharacterBoundaryWithinTheBuffer) {
-    char buffer[100];
+    // Longer than any size passed below: what lies behind that size must stay.
+    char buffer[108];
     const struct {
         QString model;
         std::size_t bytes;
+        std::size_t size = 100;
     } cases[] = {
         {"SV5-01", 6},
         {QString(99, u'a'), 99},                  // exactly fits
@@ -74,19 +76,46 @@
         {QString(48, u'a') + QString(30, u'é'), 48 + 50},  // the 26th would end at byte 100: left out
         {QString(40, QChar(0x30C1)), 99},          // 3-byte characters: 33 x 3
         {"", 0},
+        {QString::fromUtf8("\xF0\x9F\x94\xA7").repeated(30), 96},  // 4-byte characters (surrogate pairs): 24 x 4
+        {"SV5-01", 6, 7},                          // exactly fits a small buffer
+        {"SV5-01", 5, 6},                          // one byte short
+        {QString(3, u'é'), 4, 6},                  // the 3rd would end at byte 6: left out
+        {QString(1, QChar(0x30C1)), 3, 4},         // one 3-byte character, exactly fits
+        {QString(1, QChar(0x30C1)), 0, 3},         // not even the first character fits
     };
     for (const auto& c : cases) {
         std::memset(buffer, 'x', sizeof buffer);
-        CopyModelName(c.model, buffer, sizeof buffer);
-        EXPECT_EQ(std::strlen(buffer), c.bytes) << qPrintable(c.model);
+        CopyModelName(c.model, buffer, c.size);
+        EXPECT_EQ(std::strlen(buffer), c.bytes) << qPrintable(c.model) << " into " << c.size;
+        const int rest = int(sizeof buffer - c.size);
+        EXPECT_EQ(QByteArray(buffer + c.size, rest), QByteArray(rest, 'x'))
+            << qPrintable(c.model) << " into " << c.size;
         EXPECT_TRUE(QString::fromUtf8(buffer).isValidUtf16());
         EXPECT_TRUE(c.model.startsWith(QString::fromUtf8(buffer)));
     }
     CopyModelName("abc", nullptr, 100);  // nothing to write to
     char one[1] = {'x'};
+    CopyModelName("abc", one, 0);  // no room even for the zero
+    EXPECT_EQ(one[0], 'x');
     CopyModelName("abc", one, 1);
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(ModelName, EverySmallSizeGetsTheLongestPrefixOfWholeCharacters) {
+    // Characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10.
+    const QByteArray whole("a\xC3\xA9\xE3\x83\x81\xF0\x9F\x94\xA7");
+    const QString model = QString::fromUtf8(whole);
+    for (int size = 1; size <= 12; ++size) {
+        int expected = 0;
+        for (const int end : {1, 3, 6, 10})
+            if (end < size)
+                expected = end;
+        QByteArray buffer(16, 'x');
+        CopyModelName(model, buffer.data(), std::size_t(size));
+        EXPECT_EQ(QByteArray(buffer.constData()), whole.left(expected)) << size;
+        EXPECT_EQ(buffer.mid(size), QByteArray(16 - size, 'x')) << size;
+    }
+}
+
 }  // namespace
 }  // namespace vrx::mivane
